The exact-reader fuzz target checks that the page does not depend on how the input is cut into reads, but it only ever makes one cut. A tag or value spread over three or more reads is therefore not exercised. For non-empty input, also feed the bytes as a run of small, equally sized pieces, with the size picked by the data, and abort with its own message if the page differs.

The split check hands the reader at most two pieces: `index.substr(0, cut)` and, if `consume` returns true, `index.substr(cut)`. Whatever the reader carries from one read to the next is therefore tested across a single boundary. A mistake that appears only when a value is still unfinished after a second read, or when a whole piece lies inside one tag, cannot show up here. Real sources hand over pieces repeatedly, so the reader has to cope with more than one boundary.

I want a second feeding pattern beside the existing one, not in its place. The two-piece check can put its boundary at any offset, including 0 and `size`, where one of the pieces is empty. Equal steps do not give that, so its lambda and its message stay as they are. Both patterns need the same `Convert` call with the same options, so I move that call into a small template, `ConvertFed`, which takes the feeding function and returns the page. Writing the option list twice would risk comparing pages made under different settings.

For the piece size I considered always using one byte, which gives the most boundaries. However, the byte scan takes a different path for 16 bytes and more than for shorter runs, so one-byte pieces would probably leave the longer path untested in combination with many reads. I take the size from the middle byte instead, as `1 + data[size / 2] % kMaxSmallPiece` with a maximum of 32, so it falls on both sides of 16 and is never zero. The middle byte also keeps the choice mostly separate from `cut`, which uses the first and last bytes.

Take the nine bytes `<ul> <li>`. The first byte is 0x3C and the last is 0x3E, so `cut` is 15422 % 10, which is 2, and the present code feeds `<u` and then `l> <li>`. The new check also reads the middle byte, a space with value 32, gets a step of 1 and offers nine one-byte pieces, so each tag spans four reads. With empty input, `cut` stays 0 and the two-piece check still hands over two empty pieces. The small-piece check is skipped, because there is no byte to choose a size from and nothing to cut.

The feeding loop keeps its position in a local variable, so it starts from the first byte each time the source is read, as `FunctionSource` requires. It also stops as soon as `consume` returns false. `substr` shortens the last piece when the step does not divide the size. An input no longer than the step arrives whole, which is harmless. The expected result is the page already built in one pass, and the separate abort message tells which way of feeding broke it. Useful seeds are short inputs with a space in the middle, which force one-byte pieces, and longer ones whose middle byte gives a step above 16.

@@ -23,6 +23,19 @@
     std::abort();
 }
 
+// The longest of the small pieces an input is fed in: pieces fall on both sides of the 16 bytes from
+// which the byte scan goes by vectors.
+constexpr std::size_t kMaxSmallPiece = 32;
+
+// The exact reader's page of an index whose bytes feed hands over, from the start each time it is called.
+template <class Feed>
+std::string ConvertFed(std::string_view title, std::string_view path, Feed feed) {
+    quorvel::StringSink sink;
+    quorvel::Convert({quorvel::IndexReader::Exact, quorvel::PageFormat::Classic, title, path, std::nullopt},
+                     quorvel::FunctionSource(feed), sink);
+    return sink.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,12 +57,20 @@
     // Fed in two pieces, cut where the data says, the reader gives the same page.
     std::size_t cut = 0;
     if (size > 0) cut = (static_cast<std::size_t>(data[0]) << 8 | data[size - 1]) % (size + 1);
-    quorvel::StringSink pieces;
-    quorvel::Convert({quorvel::IndexReader::Exact, quorvel::PageFormat::Classic, title, path, std::nullopt},
-                     quorvel::FunctionSource([&](const quorvel::ChunkConsumer &consume) {
-                         if (consume(index.substr(0, cut))) consume(index.substr(cut));
-                     }),
-                     pieces);
-    Check(pieces.text == page, "a split input gives a different page");
+    const std::string twoPieces = ConvertFed(title, path, [&](const quorvel::ChunkConsumer &consume) {
+        if (consume(index.substr(0, cut))) consume(index.substr(cut));
+    });
+    Check(twoPieces == page, "a split input gives a different page");
+
+    // Fed in small pieces of a size the data gives, so that one tag or value may span many reads, too.
+    if (size > 0) {
+        const std::size_t step = 1 + data[size / 2] % kMaxSmallPiece;
+        const std::string smallPieces = ConvertFed(title, path, [&](const quorvel::ChunkConsumer &consume) {
+            for (std::size_t at = 0; at < size; at += step) {
+                if (!consume(index.substr(at, step))) return;
+            }
+        });
+        Check(smallPieces == page, "an input in small pieces gives a different page");
+    }
     return 0;
 }
